The test that the simulated sky follows the rotator can pass without showing it. It compares one rise with the sky's own answer at 20, 20, and whatever lies there at that hour may be nearly as bright as the sky at 0, 0. It also carries on if the rotator never arrives. The test should put the beam on something bright, at any hour, and require the rise to appear when the rotator gets there and to go when it returns. A move that does not finish should fail the test, because other pointing work relies on this sky.

TheSkyFollowsTheRotator sends the dummy rotator to 20, 20, waits, sleeps 200 ms and compares `sky.Rise()` with the antenna temperature at that position divided by `settings.tsys_K`. The tolerance is 1e-3. That is a fair check of the value, but it proves following only if the sky at 20, 20 differs from the sky at 0, 0 by more than the tolerance. Nothing in the test makes sure of that.

With the default system temperature of 100 K, 1e-3 in rise is 0.1 K of antenna temperature. The test uses the real time, so the part of the sky at a fixed azimuth and elevation changes through the day. Away from the strong sources the beam sees mostly the smooth Galactic background. Suppose it gives 3.00 K at 0, 0 and 3.05 K at 20, 20. A follower stuck on its first reading reports 0.0300, the expected value is 0.0305, and the check passes although the sky never followed anything.

The second weakness is that the result of `WaitFor` is thrown away. That helper gives up after about 20 s and returns the last position it read, so the caller has to look at it. Today a rotator that stalls halfway leaves the test comparing a rise at one place with an expectation at another. Depending on the hour, this either passes or fails with a message about the rise and not about the move.

The settings already accept point sources at fixed ICRS places, and `SkyAt` gives the ICRS place seen at an azimuth and elevation for a site and moment. So I can put a source exactly where the rotator is about to point, whatever the hour. The alternative of aiming at the Sun would bring back the dependence on time, since it is below the horizon for part of every day. Tightening the tolerance would not help either, because two patches of background can be arbitrarily close.

I choose a flux of 1e6 Jy. For the default 3 m dish at an aperture efficiency of 0.5, the effective area is about 3.5 square metres, which makes about 1300 K in one polarisation. Over 100 K that is a rise of roughly 13. The two positions are about 28 degrees apart and the beam is 4.837 degrees wide, so the source contributes practically nothing at 0, 0. Requiring the rise on the source to exceed the rise at 0, 0 by 5 leaves ample room for the background, which is probably far below that. In the stuck case above, the reported rise stays near 0.03 while the expected one is near 13, so both checks fail.

The source is fixed on the sky, so it drifts from 20, 20 while the rotator travels. At 15 arcseconds a second, a move of about four seconds costs under 0.02 degrees, close to the flat top of the beam, and hardly changes the rise. The expected value is computed for the current moment with the same source in place, so this drift does not eat into the 1e-3 tolerance. The source must be in the settings before the sky is constructed, which is why the positions are now declared first.

I also bring the rotator back to 0, 0 and compare again. A sky that took one later reading and then stopped would pass the outward leg, but on the return it would still report the source's rise. The same move is now made three times, so a small lambda sends the rotator, waits, keeps the 200 ms pause for the follower and returns whether it arrived. Each call sits in an `ASSERT_TRUE`, so an unfinished move ends the test there and says so.

The expected rise is needed three times too, so it becomes a helper built on `BeamFor`, `AntennaTemperature_K` and `Tsys_K`. It computes the same quotient as the present expression. I include planning/visibility.h because the source helper names `Site` directly, and I adjust the opening comment to say that the sky follows the rotator onto a source and off it.

The existing check at 20, 20 keeps its tolerance, and the check that `Problem()` is empty stays at the end, where it now also covers the return. The price is the few extra seconds of the trip back. The test should pin down three facts: a low rise before the move, a matching and much higher one on the source, and a matching low one after the return.

@@ -1,6 +1,6 @@
 // The simulator's sky as the dish's pointing sees it, through Hamlib's dummy rotator: the Sun's
 // response peaks where the rotator points at the Sun less the dish's own pointing error, at the
-// beam the dish gives, and the sky follows the rotator as it moves.
+// beam the dish gives, and the sky follows the rotator onto a source and off it again.
 #include "sim/pointed_sky.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "dummy_rotator.h"
+#include "planning/visibility.h"
 #include "pointing/where_to_point.h"
 
 namespace corvane::pointing {
@@ -18,6 +19,11 @@
 double UtcNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The rise the sky should give now with the rotator at rest at a reported position.
+double ExpectedRise(const measure::PointedSky& sky, Position reported) {
+    return sky.AntennaTemperature_K(sky.BeamFor(reported), UtcNow()) / sky.Tsys_K();
 }
 
 // The reported position round the Sun where the sky is brightest: on a grid of 0.1 deg, then of
@@ -35,6 +41,13 @@
             }
     }
     return best;
+}
+
+// A point source that stands at an azimuth and elevation at a UTC moment, far brighter than any
+// background: about 1300 K in a 3 m dish.
+measure::PointedSkySettings::TestSource StrongSourceAt(Position azEl, const Site& site, double utc) {
+    const Icrs place = SkyAt(azEl, site, utc).icrs;
+    return {place.ra_deg, place.dec_deg, 1e6};
 }
 
 TEST_F(DummyRotator, TheSunPeaksWhereTheDishsOwnErrorPutsIt) {
@@ -61,14 +74,30 @@
     measure::PointedSkySettings settings;
     settings.rotatorPort = port_;
     settings.site = {52.0, 5.0, 50.0};
+    const Position home{0, 0};    // where the dummy starts
+    const Position away{20, 20};  // a few seconds' move from there, many beams off
+    // The source drifts from `away` with the sky, but by under 0.1 deg even in 20 s.
+    settings.testSources.push_back(StrongSourceAt(away, settings.site, UtcNow()));
     measure::PointedSky sky(settings);
-    const Position away{20, 20};  // a few seconds' move from the dummy's 0, 0
-    client_->SetPosition(away);
-    WaitFor([&](Position p) { return At(p, away); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Moves the rotator and lets the sky read it at rest; false when it did not arrive.
+    const auto moveTo = [&](Position target) {
+        client_->SetPosition(target);
+        const Position reached = WaitFor([&](Position p) { return At(p, target); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return At(reached, target);
+    };
+
+    ASSERT_TRUE(moveTo(home)) << "the rotator is not at its start";
+    const double before = sky.Rise();
+    EXPECT_NEAR(before, ExpectedRise(sky, home), 1e-3);
+
+    ASSERT_TRUE(moveTo(away)) << "the rotator did not reach the source";
     const double there = sky.Rise();
-    const double expected = sky.AntennaTemperature_K(sky.BeamFor(away), UtcNow()) / settings.tsys_K;
-    EXPECT_NEAR(there, expected, 1e-3);
+    EXPECT_NEAR(there, ExpectedRise(sky, away), 1e-3);
+    EXPECT_GT(there, before + 5);  // only a beam that has moved sees the source
+
+    ASSERT_TRUE(moveTo(home)) << "the rotator did not come back";
+    EXPECT_NEAR(sky.Rise(), ExpectedRise(sky, home), 1e-3);
     EXPECT_TRUE(sky.Problem().empty()) << sky.Problem();
 }
 
